While the test of the session's file-size limit runs its checks, the whole process is held to 1000 bytes per file. A failing check may then be unable to write its message to a log file, and an unexpected exception leaves the limit lowered for later tests. The test should report its own failures and always restore the limit.

The test lowers the soft RLIMIT_FSIZE to 1000 bytes, evaluates both expectations under that limit and puts antes back in its last statement. The limit belongs to the process, so it also binds whatever GoogleTest writes. A failing EXPECT prints at once, while the limit still holds. If standard output is redirected to a regular file that has already passed 1000 bytes, that write raises SIGXFSZ, whose default action ends the process. The failure then shows up as a killed test program without its message.

The final setrlimit has a second weakness: it only runs if control reaches it. negativa turns ErrorGuardado into text, but any other exception leaves the test body. GoogleTest normally catches it and goes on to the next test, which then runs with the 1000-byte limit.

Merely moving the restoring call above the expectations would cure the first problem but not the second. I therefore want a small object whose destructor restores the limit, held in a block that contains only the lowering and the two calls to negativa. Their results go into strings that outlive the block, and the expectations run after it. Stack unwinding also runs the destructor, so an escaping exception is reported with the old limit back. The object has to exist before setrlimit is called; if that call fails, restoring antes does no harm. Only the soft limit changes, so raising it again needs no privilege.

What the test pins down stays the same: 1001 bytes must give a message containing "(ulimit -f)", and 1000 bytes must give an empty one. Suppose the log already holds 5000 bytes and the 1001 case wrongly gives "". At present the failure message is written at offset 5000 under a limit of 1000, and the process dies. With the checks outside the block, the same "" is compared under the old limit, the message reaches the log, and the 1000 case is checked as well.

@@ -34,6 +34,12 @@
 // Extensions that porNombre asks revisarDestino to refuse. The tests below show the match ignores
 // letter case.
 constexpr std::array<std::string_view, 1> kVedadas = {".rgt"};
+
+// Puts this file-size limit back when it goes, also where an exception leaves the test.
+struct LimiteDevuelto {
+    rlimit antes;
+    ~LimiteDevuelto() { ::setrlimit(RLIMIT_FSIZE, &antes); }
+};
 
 // Every test gets its own temporary folder. negativa gives the refusal message, or "" when
 // revisarDestino accepts. porNombre tells whether a refusal came as ErrorNombre. Exceptions these
@@ -216,10 +222,17 @@
     // Only the soft file-size limit is lowered, to 1000 bytes; the hard limit is kept. Exactly
     // 1000 bytes passes and 1001 is refused.
     const rlimit limite{1000, antes.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    EXPECT_THAT(negativa(ruta("x"), {.bytes = 1001}), HasSubstr("(ulimit -f)"));
-    EXPECT_EQ(negativa(ruta("x"), {.bytes = 1000}), "");
-    ::setrlimit(RLIMIT_FSIZE, &antes);
+    std::string deMas;
+    std::string justo;
+    {
+        const LimiteDevuelto devuelto{antes};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+        deMas = negativa(ruta("x"), {.bytes = 1001});
+        justo = negativa(ruta("x"), {.bytes = 1000});
+    }
+    // Checked with the old limit back: it would hold for a log that a failure is written to as well.
+    EXPECT_THAT(deMas, HasSubstr("(ulimit -f)"));
+    EXPECT_EQ(justo, "");
 }
 
 TEST_F(DestinoDe, AMountPointIsRefused) {
